Loading the kit settings throws a JSON type error when an entry ahead of the settings component in the resource's components list has a "type" that is not a string, such as a number or null. Such an entry should be skipped like one of another type, so that valid settings after it still load, and if no settings component follows, the load should give null rather than an exception.

The loop in ReadSettings says that entries which are not objects or have another type are skipped, but its condition does not fully do that. It tests c.is_object() and then calls c.value("type", ""). In nlohmann::json, value falls back to its default only when the key is absent. When the key is present, the stored value is converted to the default's type, and converting a number, a null or a list to a string throws type_error. The is_object test therefore guards the lookup, but nothing guards the conversion.

Take a components list whose first entry is {"type": 7} and whose second is the settings component with interstitialRetryDelay set to 4. At index 0 the present condition throws, so the valid component at index 1 is never looked at. With the type checked first, index 0 is skipped, index 1 matches, and the delay is read as 4. If the list holds just {"type": null}, the present condition throws as well, whereas the new one skips the entry and the search ends without a match. ZelkCoreSettings::Load is declared to return null when the resource does not load, so code that asks for the settings has no reason to expect an exception there.

I could put a try block around the loop, but that would turn one bad entry into a failure of the whole load and could hide unrelated exceptions from reading the fields. I could also report the entry as an error and reject the resource. The loop, however, already passes silently over entries that are not objects, and a malformed neighbour says nothing about whether the settings themselves are sound. Skipping fits what the loop promises. Because the test now has several steps, I give it a small helper, IsComponentOfType, next to ReadSettings instead of lengthening the condition. The helper looks the key up with find, requires a string, and compares it with the wanted name through get_ref, which avoids copying the text.

The other outcomes stay as they are. An entry without a "type" key is still skipped, because find gives end() where value used to give an empty string that did not match the registered name. A string naming another type is still skipped, and the first match still decides the result. The index i is still the position in the full list, so a skipped entry does not shift the position used for the settings component. The comment above the condition needs to mention the non-string case, since that is now part of what skipping means.

A test should place an entry with a numeric type, and another with a null type, before a valid settings component and expect the authored values to come through. A second case should hold just such entries and expect null without an exception. How a test supplies its own resource still has to be checked, as does clearing the cached settings between cases, which SetCached with a null pointer allows.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Whether an entry of the components list is a component of the type named `typeName`. The entry is
+// authored data, so its shape is checked before it is used: Json::value falls back to its default
+// only for a missing key, and throws for a "type" that is present but not a string.
+bool IsComponentOfType(const eng::Json& entry, const std::string& typeName) {
+    if (!entry.is_object()) return false;
+    const auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string()) return false;
+    return type->get_ref<const std::string&>() == typeName;
+}
+
 // The resource is a template whose root object carries the settings component; the kit reads that
 // component's fields without building a scene object.
 std::shared_ptr<ZelkCoreSettings> ReadSettings(const eng::Json& root, const std::string& file) {
@@ -35,9 +45,10 @@
     const eng::Json& components = root["components"];
     for (size_t i = 0; i < components.size(); ++i) {
         const eng::Json& c = components[i];
-        // Entries that are not objects or have another type are skipped. The first match decides
-        // the result: if it fails to read, later components are not tried.
-        if (!c.is_object() || c.value("type", "") != info->name) continue;
+        // Entries that are not objects, have another type or have a type that is not a string are
+        // skipped, so a malformed neighbour does not keep sound settings from loading. The first
+        // match decides the result: if it fails to read, later components are not tried.
+        if (!IsComponentOfType(c, info->name)) continue;
         auto settings = std::make_shared<ZelkCoreSettings>();
         // Defaults go in before the authored values, so a field absent from the resource keeps its
         // table default; with no interstitialRetryDelay entry, for example, the value is 3. In the
